The window tests check that screenshots exist, but not what is in them. For a timed run they read only the PNG's header, for a first-frame run they check only that the file exists, and for F12 they only count the files. A screenshot that is black, upside down or has red and blue swapped would pass them all. The tests should look at the picture in each of these saved files and confirm that it shows the scene. Saving a picture should also be shown to keep its pixels exactly, without needing a display. The existing checks must stay at least as strict.

The screenshot tests stop at the outside of the file. `RunSavesTheScreenshotAfterTheGameTimeAsked` calls `stbi_info`, which fills in a width and a height, and compares them with 1280 and 720. Its second half, the run without a time, asks of the file only whether it exists. `F12SavesAScreenshotAndSaysSoOnScreen` counts the entries whose extension is `.png` and expects one. None of these places decodes a single pixel.

That matters because the usual mistakes in saving a frame leave the size alone. OpenGL reads rows from the bottom, while `Picture` keeps its top row first, so a forgotten flip gives an upside-down file of exactly 1280 × 720. Swapped channels or a read-back of an empty buffer would also produce a valid header. The player would be the first to notice, since the file is the whole result of the feature.

Reading the file back takes very little. The test already uses stb_image for `stbi_info`, and the same header declares `stbi_load`. If I ask it for 3 channels, I get tightly packed RGB with the top row first, which is the layout of `desktop::Picture`. So `loadPng` can return a `Picture`, and `meanColor`, `around` and `changedPixels` then work on a saved file as they do on a captured frame.

The next question is what to expect of the loaded picture. The first window test already knows the answer for a live frame: the panel has `kPanelColor` near the top left corner, and the button has `kButtonColor` at the bottom right. I move those two checks into `expectPanelAndButton` and call it for the live frame and for the saved ones. The sample areas and the tolerance stay the same, so the first test loses nothing, and the saved files are held to the same standard as the window.

These two marks suit the purpose because they sit in opposite corners and have unlike colours. If a file is upside down, the sample from x and y 32 up to 60 no longer lands on the panel, and the button's place at the bottom right no longer holds the button. If red and blue are swapped, the panel's red of 0.85 and blue of 0.75 change places. In steps of 255 that is about 217 against 191, a gap of about 25, while `expectColor` allows 6 by default.

Take a completely black file of the right size. Under the present lines `stbi_info` succeeds, `w` is 1280, `h` is 720, and the timed run passes. Under the new lines the panel sample has a mean red of 0 where about 217 is wanted, so the check fails. The trace names the picture as "after half a second", which tells the reader which file is wrong, although the failing line is in the shared function.

A picture that holds the UI but none of the 3D scene would still satisfy the panel and the button. For the timed run I therefore also sample the region from (100, 560) to (400, 700) and ask that blue lead red by more than 40. The margin is wide on purpose, since the waves probably look a little different after half a second than in the first frame. I leave the sky out, because the top centre is where the F12 note appears, and I do not want these checks to depend on whether a saved file contains a note.

Indexing needs care. `meanColor` and `around` read pixels at fixed positions, so a small or empty picture would be read out of bounds. `loadPng` returns an empty `Picture` and records a failure when the file cannot be decoded, and `expectPanelAndButton` asserts the size before it samples. A fatal assertion only leaves the function it stands in, so the callers that go on to use the pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check of the timed run thus remains, and it becomes fatal.

For F12 there is a sharper comparison available, because the test already keeps `plain`, the picture taken before the key was pressed. The sea moves between frames, so I cannot compare the whole picture. The panel and the button do not move, so I compare those two areas with `changedPixels` and expect no pixel to differ by more than its tolerance. This ties the file to what the window showed, including the label's text inside the panel, which the colour sample avoids.

The F12 loop has to remember the path it counted, since the rest of the file name varies and the test leaves it open. If no PNG was found there is nothing to load, so the expectation of exactly one file becomes an assertion. That is the same condition, but it stops the test before a misleading second failure. I do not compare the file name with the notice, because the present check fixes only how the notice begins.

The scene checks are approximate by nature, so I also want one exact test of `savePng`. A small handmade `Picture` of 5 × 3 pixels does this without a window, which means it runs even where `REQUIRE_DISPLAY` would skip. PNG is lossless, so the bytes that come back must equal the bytes that went in. The width of 5 is deliberate: a row is then 15 bytes, not a multiple of four, and a mistake in row padding would show.

In that picture red grows with x, green grows with y, and blue falls with both, so no two pixels are alike. The pixel at x = 3 and y = 1 is (150, 100, 224), for example. If the rows were written in the wrong order, the first row would read back with a green of 200 instead of 0, and a swap of red and blue would turn that example pixel into (224, 100, 150). Comparing the whole `rgb` vector catches all of these cases with one expectation.

I considered comparing screenshots with a reference image kept beside the tests. It would cover the whole frame, but it would tie the tests to one version of the software renderer and to its exact shading, and it would need a second file. Comparing with colours the scene itself defines, and with a picture taken moments earlier by the same window, avoids both. Sharing one function also means that the panel's colour is sampled by one rule in the live frame of the first test and in the saved files.

The order of events in the run test has to stay as it is. The first file must be loaded before it is removed, and the existence check after the second run is still worth keeping, because it says plainly that nothing was written when that is the trouble. The loaded pictures own their pixels, since `loadPng` copies them into the vector and frees the buffer from stb_image, so removing the files afterwards is safe. The handmade picture's file goes in `tempDir()` and is removed at the end of its test.

@@ -67,6 +67,38 @@
              ("broadside-desktop-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Reads a saved PNG back whole. Empty, with a failure recorded, when it cannot be decoded.
+desktop::Picture loadPng(const std::filesystem::path& file) {
+  desktop::Picture p;
+  int channels = 0;
+  // Asking for 3 channels gives the layout of a Picture: packed RGB, top row first.
+  uint8_t* pixels = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 3);
+  if (!pixels) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
+    return {};
+  }
+  p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+  stbi_image_free(pixels);
+  return p;
+}
+
+// The panel and the button lie in opposite corners and differ in colour, so a picture that is
+// blank, upside down or has its channels swapped fails here. `which` names the picture in the
+// failure message.
+void expectPanelAndButton(const desktop::Picture& p, const char* which) {
+  using namespace desktop_test;
+  SCOPED_TRACE(which);
+  // The positions below assume this size, and an empty picture has no pixels to read.
+  ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
+  // Sampled 12 to 40 pixels in from the corner, clear of the panel's edge and of the text in its
+  // middle.
+  expectColor(meanColor(p, static_cast<int>(kPanelLeft) + 12, static_cast<int>(kPanelTop) + 12,
+                        static_cast<int>(kPanelLeft) + 40, static_cast<int>(kPanelTop) + 40),
+              kPanelColor);
+  expectColor(around(p, kButtonX, kButtonY, 8), kButtonColor);
 }
 
 TEST(Window, ShowsTheSeaTheShipsAndTheUiWhereTheyBelong) {
@@ -121,20 +153,15 @@
     }
   EXPECT_GT(blue, 100);
 
-  // The panel at the top left, in its colour, and nothing of it beside it.
+  // The panel at the top left and the button at the bottom right, each in its colour.
+  ASSERT_NO_FATAL_FAILURE(expectPanelAndButton(shot, "the window"));
+  // Nothing of the panel beside it.
   using namespace desktop_test;
-  // Sampled 12 to 40 pixels in from the corner, clear of the panel's edge and of the text in its
-  // middle.
-  expectColor(meanColor(shot, static_cast<int>(kPanelLeft) + 12, static_cast<int>(kPanelTop) + 12,
-                        static_cast<int>(kPanelLeft) + 40, static_cast<int>(kPanelTop) + 40),
-              kPanelColor);
   // Starts 10 pixels right of the panel's edge. Green has to differ by more than 60, so a panel
   // drawn too wide would fail.
   const Rgb beside = meanColor(shot, static_cast<int>(kPanelLeft + kPanelWidth) + 10, 30,
                                static_cast<int>(kPanelLeft + kPanelWidth) + 40, 60);
   EXPECT_GT(std::abs(beside.g - kPanelColor.g * 255), 60);
-  // The button at the bottom right.
-  expectColor(around(shot, kButtonX, kButtonY, 8), kButtonColor);
   // White text in the middle of the panel.
   int white = 0;
   for (int y = static_cast<int>(kPanelTop); y < static_cast<int>(kPanelTop + kPanelHeight); ++y)
@@ -335,11 +362,12 @@
   // Game time moves in whole frames and may pass the mark by part of one, hence the tolerance of
   // 1/60 s.
   EXPECT_NEAR(scene.engine.time().time(), 0.5, 1.0 / 60);
-  int w = 0, h = 0, n = 0;
-  // Reads only the image's header, which is enough to check the size.
-  ASSERT_TRUE(stbi_info(options.screenshot->string().c_str(), &w, &h, &n));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  // Read back whole: a right size alone would also fit a black or upside-down picture.
+  const desktop::Picture saved = loadPng(*options.screenshot);
+  ASSERT_NO_FATAL_FAILURE(expectPanelAndButton(saved, "after half a second"));
+  // The sea too, so the UI alone over an empty background would not do.
+  const Rgb sea = meanColor(saved, 100, 560, 400, 700);
+  EXPECT_GT(sea.b, sea.r + 40);
   // Removed so that the existence check after the second run can be met only by a newly written
   // file.
   std::filesystem::remove(*options.screenshot);
@@ -350,7 +378,30 @@
   ASSERT_EQ(desktop::run(again.engine, options), 0);
   EXPECT_EQ(again.engine.time().frameCount(), 1);
   EXPECT_TRUE(std::filesystem::exists(*options.screenshot));
+  expectPanelAndButton(loadPng(*options.screenshot), "the first frame");
   std::filesystem::remove_all(options.screenshot->parent_path());
+}
+
+// Needs no display: the picture is made by hand.
+TEST(Window, ASavedPictureReadsBackPixelForPixel) {
+  desktop::Picture made;
+  // A row of 5 pixels takes 15 bytes, not a multiple of four, so wrong row padding would show.
+  made.width = 5;
+  made.height = 3;
+  // Red follows x and green follows y, so no two pixels are alike and any flip or swap shows.
+  for (int y = 0; y < made.height; ++y)
+    for (int x = 0; x < made.width; ++x) {
+      made.rgb.push_back(static_cast<uint8_t>(x * 50));
+      made.rgb.push_back(static_cast<uint8_t>(y * 100));
+      made.rgb.push_back(static_cast<uint8_t>(255 - x * 10 - y));
+    }
+  const std::filesystem::path file = tempDir() / "by-hand.png";
+  ASSERT_TRUE(desktop::savePng(made, file));
+  const desktop::Picture read = loadPng(file);
+  EXPECT_EQ(read.width, made.width);
+  EXPECT_EQ(read.height, made.height);
+  EXPECT_EQ(read.rgb, made.rgb);
+  std::filesystem::remove(file);
 }
 
 TEST(Window, AdsCoverTheGameAndCloseByTheirButton) {
@@ -506,10 +557,20 @@
   // open.
   EXPECT_EQ(frontend->notice().rfind("Screenshot saved: broadside-", 0), 0u) << frontend->notice();
   int pngs = 0;
+  std::filesystem::path file;
   for (const auto& entry : std::filesystem::directory_iterator(options.dataDir))
-    if (entry.path().extension() == ".png") ++pngs;
+    if (entry.path().extension() == ".png") {
+      ++pngs;
+      file = entry.path();
+    }
   // One press makes one file, even though several frames have run since.
-  EXPECT_EQ(pngs, 1);
+  ASSERT_EQ(pngs, 1);
+  const desktop::Picture saved = loadPng(file);
+  ASSERT_NO_FATAL_FAILURE(expectPanelAndButton(saved, "the F12 file"));
+  // The sea moves between frames, but the panel with its text and the button do not: there the
+  // file matches what the window showed before the key.
+  EXPECT_EQ(desktop_test::changedPixels(plain, saved, 20, 20, 320, 180), 0);
+  EXPECT_EQ(desktop_test::changedPixels(plain, saved, 1060, 620, 1220, 660), 0);
   // The note sits at the top centre of the picture.
   const desktop::Picture& shown = frameAndCapture(*frontend);
   EXPECT_GT(desktop_test::changedPixels(plain, shown, 440, 20, 840, 110), 500);
